In CScanJobHYVAnalytics::Cleanup_HYVPostCleanup, the code that decides whether the job failed is tangled up with the code that picks the reason. The failed flag is set separately in three branches, default texts are filled in at several points, and the general failure sentence and the mount document's read error text are each spelled out twice. Please simplify this so that the failed decision is made in one place and each of those two texts has one definition. The order of precedence, the status and reason written, and the error texts must stay as they are.

Cleanup_HYVPostCleanup has two questions to answer before it touches the mount document: did the job fail, and what text explains it. The present lines answer both in one if/else chain. Each of the three branches sets bFailed to true and then assigns strReason, so bFailed is a mutable flag whose meaning can be learned only by reading the whole chain. A fourth branch that forgot the assignment would compile, and a failed job would then be recorded with status 0.

The fallback texts are scattered in the same way. The abort branch replaces an empty reason with kAbortText. The last branch uses a conditional expression to supply "The scan job failed" when only the fail flags are set. After the chain, another check supplies the same sentence again for an empty text from any branch. That last check already covers the flag-only case, because an empty strReason would reach it, so the conditional expression is redundant. Further down, "Unable to read VM mount XML from file [%s]" is passed to both CVMMountDocument::Read and CVMMountDocument::Rewrite as separate literals, which could drift apart.

I want bFailed to be a const computed in a single expression from named causes: bAborted, bInitFailure, failure.IsError() and the two fail flags. The chain that follows then only fetches a text from whichever cause has one. A single fallback after it picks kAbortText for an abort and the general sentence for everything else. The two repeated literals become constants next to kAbortText, where the texts of this kind already live.

I considered moving the decision into a separate function that returns the reason, with an empty string meaning success. It would need either a new member, which means touching the class declaration, or a free function that receives the job, the callback and the error. It would also make an empty string carry the meaning of success. For one caller, named booleans inside the method are shorter and keep the decision explicit, so I prefer them.

The precedence needs care. Today IsSolrInitFailure is asked only when the transmitter has not aborted, and only when there is a callback. I keep both conditions by defining bInitFailure as !bAborted && ptrCallback && ptrCallback->IsSolrInitFailure(). This also means ptrCallback is known to be non-null wherever bInitFailure is true, so fetching GetSolrInitFailureReason stays safe. Both members are virtual and may be scripted by tests, so I do not want to add calls that the present chain does not make.

Take a job where the transmitter aborted with an empty reason while failure also holds an error. The present lines enter the first branch, set bFailed and replace the empty text with kAbortText. Under the new lines bAborted is true, bInitFailure is false, GetSolrFailureReason gives an empty string, and the fallback chooses kAbortText. The step error's text is ignored in both versions. Now take a job with no abort, no start failure and no error, but with isFailPhaseSet() true. Today the third branch writes "The scan job failed" through its conditional expression. Afterwards bFailed is true, no branch of the chain supplies a text, and the fallback supplies the same sentence. Both jobs get status 31 from kStatusFailed.

A successful job has to stay untouched by the fallback. With every cause false, bFailed is false and strReason is empty, and the bFailed test in the fallback keeps it empty, so the status is 0 and the reason field is not set. An empty text from GetSolrInitFailureReason or from failure.AsString(eErrorOutputText) still ends up as the general sentence, as it does now.

A test should pin the pairs of status and reason: an abort with and without its own text, an abort together with a step error, a start failure with an empty text, a step error, a job failed only through its flags, and a success that leaves the reason alone. The read error text is worth a check as well, since Read and Rewrite now share one constant and the caller should still see the same message with the path filled in. No signature changes, so callers have nothing to adapt.

@@ -18,6 +18,10 @@
 const int64_t kStatusFailed = 31;
 // Used only if the transmitter aborted without giving a reason of its own.
 const char* const kAbortText = "Solr transmitter has aborted. Please verify that the Index Engine is running.";
+// Used for any other failure that comes without a text.
+const char* const kFailedText = "The scan job failed";
+// Shared by the read and the rewrite of the mount document.
+const char* const kReadErrorText = "Unable to read VM mount XML from file [%s]";
 
 // Field numbers in the root of the mount document that Cleanup_HYVPostCleanup writes.
 enum
@@ -150,38 +154,26 @@
 // error, the abort reason is the one written.
 CZuError CScanJobHYVAnalytics::Cleanup_HYVPostCleanup(const CZuError& failure)
 {
+    std::shared_ptr<CScanJobAnalyticsCallback> ptrCallback = AnalyticsCallback();
+    const bool bAborted = IsSolrTransmitterAborted();
+    const bool bInitFailure = !bAborted && ptrCallback && ptrCallback->IsSolrInitFailure();
+    const bool bFailed = bAborted || bInitFailure || failure.IsError() || isFailJobSet() || isFailPhaseSet();
     std::string strReason;
-    bool bFailed = false;
-    std::shared_ptr<CScanJobAnalyticsCallback> ptrCallback = AnalyticsCallback();
-    if (IsSolrTransmitterAborted())
-    {
-        bFailed = true;
+    if (bAborted)
         strReason = GetSolrFailureReason();
-        if (strReason.empty())
-            strReason = kAbortText;
-    }
-    else if (ptrCallback && ptrCallback->IsSolrInitFailure())
-    {
-        bFailed = true;
+    else if (bInitFailure)
         strReason = ptrCallback->GetSolrInitFailureReason();
-    }
-    else if (failure.IsError() || isFailJobSet() || isFailPhaseSet())
-    {
-        bFailed = true;
-        // The fail flags carry no text, so a job failed only through them gets the general
-        // sentence.
-        strReason = failure.IsError() ? failure.AsString(eErrorOutputText) : std::string("The scan job failed");
-    }
-    // Catches an empty text from any branch above, so a failed status always has a reason beside
-    // it.
+    else if (failure.IsError())
+        strReason = failure.AsString(eErrorOutputText);
+    // The fail flags carry no text, and any text taken above may be empty; the default makes sure
+    // that a failed status always has a reason beside it.
     if (bFailed && strReason.empty())
-        strReason = "The scan job failed";
+        strReason = bAborted ? kAbortText : kFailedText;
 
     CNMessageBase document(CNMessageBase::eFamilyVirtualServer, CNMessageBase::eTypeVMCatalogOptions);
     // The content read here is not used further. The read acts as a check: if it fails, its error
     // is returned and Rewrite is not attempted.
-    CZuError error = CVMMountDocument::Read(m_strMountXMLPath, document, kMountDocumentReads,
-                                            "Unable to read VM mount XML from file [%s]");
+    CZuError error = CVMMountDocument::Read(m_strMountXMLPath, document, kMountDocumentReads, kReadErrorText);
     if (error.IsError())
         return error.Push(FXLOC);
     error = CVMMountDocument::Rewrite(
@@ -193,7 +185,7 @@
             if (bFailed)
                 message.setstring(eRootFailureReason, strReason);
         },
-        "VM mount XML is not present at [%s]", "Unable to read VM mount XML from file [%s]",
+        "VM mount XML is not present at [%s]", kReadErrorText,
         "Unable to write VM mount XML in [%s] for progress update");
     if (error.IsError())
         return error.Push(FXLOC);
